The root view tests mount the view in a single way: at a text scale of 1.5 and without any state options. A view that ignored the scale it was given and always used 1.5 would pass, and so would one that dropped the options passed to its constructor. Let a test choose the text scale and the options the view is mounted with. Cover the smallest, default and largest text scales, a custom refresh interval, and the hourly interval that applies when no options are given. The existing tests should keep their checks and still run at 1.5.

At present SetUp does two jobs. It prepares the stores and the container, and it also sets the global text scale to 1.5, builds the window and constructs the Quenlo view. By the time a test body starts, the view already exists with one fixed scale and no options, so a test has no say in what the view finds when it is constructed.

That leaves two gaps. The first is the text scale. The existing test expects AppTheme::textScale() to be 1.5 and the application font to be 21 pixels, which is 14 times 1.5. If the view installed the theme with a hard-coded 1.5 instead of reading the global value, both expectations would still hold. One sample cannot tell a value that is read from a value that is fixed.

The second gap is the options. Quenlo's constructor takes a QuenloState::Options parameter that defaults to an empty set, and the present construction passes only the control, the preferences and the container. If the view forgot to hand its options on to its state, nothing here would notice. The refresh interval is the easiest member to observe, because QuenloState exposes its timer through hourlyRefreshTimer(), and a QTimer reports both whether it is active and its interval.

I split the fixture at the point where the scale is set. SetUp keeps the preparation, and a new mount() does the rest, taking the scale and the options as parameters. The scale defaults to 1.5 and the options to an empty set, so the two existing tests only need a plain mount() call at the top and keep every expectation. The scale is still set before the view is constructed, and that order matters: these tests cover a view that finds the scale in place, not one that reacts to a later change.

I considered leaving SetUp as it is and letting the new tests build a second view. That would mean two root views over the same container within one test, both applying a theme to the same application, and a check could pass because of the wrong one. Another way would be virtual hooks that a derived fixture overrides to supply the scale and the options. That needs a class for each variation and moves the interesting value away from the test that depends on it. An explicit call with arguments is easier to read.

mount() contains ASSERT_TRUE for the window exposure, and a fatal assertion only leaves the function it stands in. When that happened inside SetUp, GoogleTest skipped the test body by itself. With the call now in the body, a failed exposure would otherwise let the test carry on, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the scales I use a parameterised test with kMinTextScale, kDefaultTextScale and kMaxTextScale, which are 0.5, 1.0 and 3.0. The bounds are worth covering because they are the extremes that a stored preference can produce. With the theme's 14-pixel base they give 7, 14 and 42 pixels, all exact products, so no check depends on how a fraction is rounded. A view stuck at 1.5 would give 21 in each of these cases and fail all three.

The default scale needs some extra care. If the application's theme already stood at 1.0 before the mount, a view that installed no theme at all would pass that case. I therefore apply the theme at 2.0 just before mounting. None of the three cases uses 2.0, and at that scale the font would be 28 pixels, so each case can pass only if something replaces the theme after that call. The test then waits for the first frame before it reads the scale and the font, so it does not depend on the exact moment during start-up at which the view installs the theme.

For the options I pass a refresh interval of five minutes and expect an active timer with exactly that interval. Today's fixture cannot even express this, because its construction has no place for the options. A companion test mounts without options and expects QuenloState::kHourlyRefreshInterval, which is 3600 seconds. Together they show that a given value is used and that leaving it out still means one hour. Neither test waits for the timer to fire, so they add no real delay and do not touch the network through a refresh.

These timer checks rest on QuenloState starting its timer in its constructor with the interval from its options. Its header says that the constructor starts the hourly refresh, and the options carry the interval, so this is probably exactly what happens. I should still run the two tests to confirm it. The other members of the options are callbacks for dialogs, process exit and the tray. They matter only when the window is closed or minimised, so I leave them at their defaults here.

The comments have to follow the change. The description at the top should say that each test mounts the view itself, and the fixture's comment should no longer promise a fixed scale of 1.5. I also include the headers for the things now used directly: QTimer, the chrono durations, and std::move with std::pair.

@@ -1,15 +1,19 @@
 /*
  * Mounts the root view in a real window and checks that it hosts the router's widget, takes up the
- * global text scale and rebuilds when the translations change. SetUp wires in-memory preferences,
- * empty token storage and the provider container by hand. TearDown puts the process-wide text
- * scale and theme back, so that later tests start from the defaults.
+ * global text scale, hands its options to its state and rebuilds when the translations change.
+ * SetUp wires in-memory preferences, empty token storage and the provider container by hand; each
+ * test then mounts the view with the text scale and options it needs. TearDown puts the
+ * process-wide text scale and theme back, so that later tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/i18n_revision_notifier.h"
@@ -32,7 +36,7 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// The root view in a shown window, signed out, at a text scale of 1.5.
+// Signed-out stores and a container; mount() puts the root view over them in a shown window.
 class QuenloRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +47,22 @@
         await(tokens_->load());
         container_ = std::make_unique<engine::ProviderContainer>(
             std::vector<engine::Override>{tokenStorageProvider.overrideWithValue(tokens_)});
+    }
+
+    // The scale of the tests that do not name one.
+    static constexpr double kTestTextScale = 1.5;
+
+    // Builds and shows the view. A test calls it once, inside ASSERT_NO_FATAL_FAILURE, so that a
+    // window that never shows ends the test.
+    void mount(double textScale = kTestTextScale, QuenloState::Options options = {}) {
         // Set before the view exists, so the tests cover a view that finds the scale in place, not
         // one that follows a change.
-        setGlobalTextScale(1.5);
+        setGlobalTextScale(textScale);
 
         window_ = std::make_unique<QWidget>();
         window_->resize(760, 520);
         control_ = std::make_unique<engine::WindowControl>(window_.get());
-        root_ = new Quenlo(control_.get(), prefs_, *container_);
+        root_ = new Quenlo(control_.get(), prefs_, *container_, std::move(options));
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(root_);
@@ -77,6 +89,7 @@
 };
 
 TEST_F(QuenloRootTest, ShowsTheRouterInTheFramelessShellAtTheGlobalTextScale) {
+    ASSERT_NO_FATAL_FAILURE(mount());
     engine::Router& router = container_->read(routerProvider);
     EXPECT_EQ(root_->shell()->child(), router.widget());
     EXPECT_EQ(root_->shell()->title(), QStringLiteral("Tavrin"));
@@ -87,7 +100,43 @@
     EXPECT_TRUE(waitUntil([&] { return root_->state()->hasSeenFirstFrame(); }));
 }
 
+// A global text scale and the application font's pixel size under it.
+class QuenloRootTextScaleTest : public QuenloRootTest,
+                                public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(QuenloRootTextScaleTest, InstallsTheThemeAtTheScaleInPlace) {
+    // No case uses this scale, so each one passes only if the theme is installed anew.
+    AppTheme::apply(*qApp, 2.0);
+    ASSERT_NO_FATAL_FAILURE(mount(GetParam().first));
+    ASSERT_TRUE(waitUntil([&] { return root_->state()->hasSeenFirstFrame(); }));
+    EXPECT_EQ(AppTheme::textScale(), GetParam().first);
+    EXPECT_EQ(QApplication::font().pixelSize(), GetParam().second);
+}
+
+// The bounds and the default; 14 px times each of them is a whole number.
+INSTANTIATE_TEST_SUITE_P(Scales, QuenloRootTextScaleTest,
+                         ::testing::Values(std::pair(kMinTextScale, 7),
+                                           std::pair(kDefaultTextScale, 14),
+                                           std::pair(kMaxTextScale, 42)));
+
+TEST_F(QuenloRootTest, HandsItsOptionsToTheState) {
+    QuenloState::Options options;
+    options.refreshInterval = std::chrono::minutes(5);
+    ASSERT_NO_FATAL_FAILURE(mount(kTestTextScale, std::move(options)));
+    const QTimer& timer = root_->state()->hourlyRefreshTimer();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(timer.intervalAsDuration() == std::chrono::minutes(5));
+}
+
+TEST_F(QuenloRootTest, RefreshesEveryHourWithoutOptions) {
+    ASSERT_NO_FATAL_FAILURE(mount());
+    const QTimer& timer = root_->state()->hourlyRefreshTimer();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(timer.intervalAsDuration() == QuenloState::kHourlyRefreshInterval);
+}
+
 TEST_F(QuenloRootTest, RebuildsWhenTheTranslationsChange) {
+    ASSERT_NO_FATAL_FAILURE(mount());
     const int before = root_->rebuildCount();
     container_->read(i18nRevisionProvider).bump();
     // The rebuild may come after bump() returns, so the count is polled; one bump has to add
